A number entry that starts with "&O" may hold 11 octal digits, and that count is meant to keep it within a 32-bit pattern. Eleven octal digits can need 33 bits, though, so "&O40000000000" and "&O77777777777" are accepted while being typed even though no 32-bit pattern matches them. Such an entry should be refused at the keystroke that takes it past 32 bits, because the check exists so that only acceptable values can be typed. "&O37777777777" must stay acceptable, as must unfinished entries such as "&" and "&O". Hexadecimal entries and the existing digit limits should behave as they do today.

The branch of acceptableNumberEntry for entries starting with "&" limits them only by length. It accepts a lone "&", asks radixPrefixBase for the base, refuses an unknown prefix, and then compares e.size() - 2 with 8 for base 16 or 11 for base 8. After that it only checks that scanRadixDigits reaches the end of the entry. The comment above the length check says the limit is a 32-bit pattern, but nothing in the branch looks at the value of the digits.

For hexadecimal the length is enough. Each digit carries four bits, so eight digits fill exactly 32 bits, and the largest entry, "&HFFFFFFFF", is 4294967295. For octal it is not enough. Each digit carries three bits, so eleven digits span 33 bits. The count of 11 is needed to reach the top of the 32-bit range, but it also lets through every eleven-digit entry whose first digit is 4 or higher.

Take "&O40000000000". The entry has 13 characters, so e.size() - 2 is 11, which is not greater than 11, and the length check passes. All eleven characters are octal digits, so the scan ends at 13, equal to e.size(), and the branch returns true. The value is 4294967296, one more than 32 bits can hold. By contrast, "&O37777777777" is 4294967295, also has eleven digits, and is rightly accepted.

This matters because the function is the gate for typing. The console's line entry calls it for numeric input, and the header says the check runs at every keystroke so that only an acceptable value can be typed. An oversized octal entry therefore gets past the one place meant to stop it. What the later conversion does with the extra bit still has to be checked, but it probably cannot give a result that matches what the user typed.

The fix is to compute the value of the digits and refuse the entry once it exceeds 0xFFFFFFFF. A shorter alternative is to refuse an eleven-digit octal entry whose first digit is above 3. That gives the same answers, but it hides the 32-bit limit behind another special number for one base. Accumulating the value with radixDigitValue, which the included header already declares, states the limit directly and treats both bases alike.

I keep the digit counts rather than letting the value check replace them. With the value check alone, an entry such as "&H000000001" would become acceptable, because its leading zeros add nothing to the value. Today it is refused for having nine digits, and nothing about the octal problem calls for changing that. So the length check stays first, the digit scan comes second, and the value check runs only on entries that pass both.

That order also keeps the arithmetic simple. radixDigitValue returns -1 for a character that is not a digit of the base, so the value must only be computed after scanRadixDigits has confirmed the whole run. The accumulator is a std::uint64_t: a 32-bit one would wrap to 0 on "&O40000000000" and miss the very case I want to catch. The function returns as soon as the limit is passed, so the 64-bit value cannot overflow either.

Under the new rule, "&O4000000000" with ten digits has the value 536870912 and is still accepted. Typing one more 0 gives 4294967296, which exceeds 4294967295, so that keystroke is refused. Refusing there blocks no valid entry, since appending further digits can only make the value larger. "&O37777777777" reaches exactly 4294967295 and passes because the comparison is strictly greater than. "&O" and "&H" have no digits yet, so the loop does not run and they remain acceptable as unfinished entries.

The "&" branch now has enough steps of its own that I would move it into a file-local function, acceptableRadixEntry, with the value check beside it in an unnamed namespace. acceptableNumberEntry then hands over any entry starting with "&" and otherwise goes on to the sign and the decimal digits as before. Its signature does not change, so the callers are unaffected. The file's opening comment should also state the 32-bit limit, since it currently mentions a radix-prefixed pattern without any bound.

The test for this function already compares entries with an expected acceptable flag, so new cases fit that form. They should pin both sides of the boundary: "&O37777777777" accepted, "&O40000000000" and "&O77777777777" refused. "&O4000000000" shows that a leading 4 is fine with ten digits, and "&O00000000001" shows that eleven digits with leading zeros still pass. "&HFFFFFFFF" accepted and "&H000000001" refused would guard the hexadecimal behaviour and the digit count that I am deliberately keeping.

@@ -1,34 +1,61 @@
 /*
  * Checks a line being typed, keystroke by keystroke, as a number entry or a text entry, so partial
- * entries such as "", "-", "&" or "1E" pass. A number passes if it is a radix-prefixed pattern or
- * a decimal with at most eight significant digits and a magnitude within the single-precision
- * range. textEntryValue then takes a text entry's value by stripping its quotes.
+ * entries such as "", "-", "&" or "1E" pass. A number passes if it is a radix-prefixed pattern of
+ * at most 32 bits or a decimal with at most eight significant digits and a magnitude within the
+ * single-precision range. textEntryValue then takes a text entry's value by stripping its quotes.
  */
 #include "entry_rules.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "format.h"
 
 namespace zel {
 
+namespace {
+
+// The largest radix-prefixed pattern: 32 bits, all of them set.
+constexpr std::uint64_t MAX_RADIX_PATTERN = 0xFFFFFFFF;
+
+// Whether the digits from `pos` to the end of the entry stay within 32 bits. Every character there
+// must already be known to be a digit of `base`.
+bool radixPatternFits(const std::string& e, size_t pos, int base) {
+    // 64 bits wide, so that the first value past the limit is seen instead of wrapping to 0.
+    std::uint64_t pattern = 0;
+    for (size_t i = pos; i < e.size(); ++i) {
+        pattern = pattern * static_cast<std::uint64_t>(base) +
+                  static_cast<std::uint64_t>(radixDigitValue(e[i], base));
+        if (pattern > MAX_RADIX_PATTERN) return false;
+    }
+    return true;
+}
+
+// Whether an entry that starts with "&" is a radix-prefixed pattern or may still become one.
+bool acceptableRadixEntry(const std::string& e) {
+    if (e.size() == 1) return true;
+    // A base of 0 means the characters after "&" name no known radix; the digits start after
+    // the two-character prefix.
+    const int base = radixPrefixBase(e, 0);
+    if (base == 0) return false;
+    // At most 8 hexadecimal or 11 octal digits, leading zeros included.
+    if (e.size() - 2 > (base == 16 ? 8u : 11u)) return false;
+    // Every remaining character must be a digit of that base, so the scan has to reach the end
+    // of the entry.
+    if (scanRadixDigits(e, 2, base) != e.size()) return false;
+    // Eleven octal digits can take 33 bits: "&O37777777777" is the last that fits,
+    // "&O40000000000" is one too many.
+    return radixPatternFits(e, 2, base);
+}
+
+}  // namespace
+
 bool acceptableNumberEntry(const std::string& e) {
     if (e.empty()) return true;
     size_t i = 0;
-    if (e[0] == '&') {
-        if (e.size() == 1) return true;
-        // A base of 0 means the characters after "&" name no known radix; the digits start after
-        // the two-character prefix.
-        const int base = radixPrefixBase(e, 0);
-        if (base == 0) return false;
-        // At most a 32-bit pattern: 8 hexadecimal or 11 octal digits.
-        if (e.size() - 2 > (base == 16 ? 8u : 11u)) return false;
-        // Every remaining character must be a digit of that base, so the scan has to reach the end
-        // of the entry.
-        return scanRadixDigits(e, 2, base) == e.size();
-    }
+    if (e[0] == '&') return acceptableRadixEntry(e);
     if (e[i] == '-') ++i;
     std::string integerDigits, fractionDigits;
     bool point = false;
